The tests of the INSERT path send every file with room for 500 rows in a batch, and the case files hold only a handful of records, so each file travels as a single batch. Nothing here covers a file that spans several INSERTs, a batch that begins or ends with a refused row, or one whose rows are all refused. Please cover the decimals, the exact writers' numbers, and the date-and-time and GIS files in small batches too, with the same expectations as today. The check that local files are refused should also fail when the server gives no answer.

The three tests set o.batchRows to 500 before they call exportarArquivos. The case files are tiny by comparison: the date-and-time file has eight records, the GIS file four, the extra-decimals file five and the exact writers' file twenty-two. With room for 500 rows, each file fits in its first batch, so what these tests exercise is one INSERT per file and whatever happens to refused rows inside that one batch.

That leaves the seams between batches untested on this path. A copy that sends INSERTs of many rows has to close one statement, start the next, and keep its counts of copied and refused rows right across both. A mistake there, such as a row lost at the boundary or an empty statement sent when nothing in a batch survives, would leave all three tests green.

The case files already have a useful shape for this. In the date-and-time file, the values no column holds are records 2 to 5, and records 1, 6, 7 and 8 are stored. With 500 rows per batch, all eight sit together. With two rows per batch, the groups are 1-2, 3-4, 5-6 and 7-8: the first ends with a refused row, the second holds nothing but refused rows, the third begins with one, and the fourth is clean. The expected totals stay at eight rows copied, four of them from the GIS file, and four refused.

The exact writers' file gives different positions. On MariaDB its refused records are 17 and 22. Batches of two put record 17 first in its pair and record 22 last in the final pair. Batches of three put record 17 in the middle of 16-17-18 and leave record 22 alone in the last batch, so the run ends on a batch with nothing to store. Twenty rows must be copied and two refused at each size.

The extra-decimals file has no refusals, and its point is rounding. In batches of two it splits into two, two and one, and in batches of three into three and two. The text 1.005 in V52 must still arrive as 1.01 whichever statement carries it, and the exit status must stay Complete. This makes it the plain control for a short last batch.

I want the small batches held to exactly the expectations the large ones meet, so I turn each test body into a member of the fixture that takes the batch size. The existing test names stay and call those members with 500. Copying the bodies would be quicker to write, but two sets of expectations would drift apart the first time a case file changes.

I also considered looping over the sizes inside one test. The unattended run replaces existing tables, so the stored rows would probably come out right. The trouble is sqlerror.log: it lives in the scratch folder, and the refusal texts left there by the first run could satisfy the search made after the second. Separate tests each get a new folder from SetUp, so a missing refusal message cannot hide, and the name of a failing test states the batch size.

The base fixture already has a batches() helper, but I do not use it here. Besides the row limits it sets deferIndexRows and parallelIndexRows to zero, which leaves the indexes of even small tables for after the rows. That would change two things at once and alter what the existing 500-row tests exercise. A small helper that sets only the row limits keeps the comparison clean. I set loadDataBatchRows along with batchRows, because the copy probably consults it before it falls back to INSERTs, and a large default there could undo the small size.

The check on @@local_infile needs attention as well. Each test reads infile.at(0).at(0).toInt() and requires 0. The rows() helper returns an empty array when a query fails, at() gives nil when out of range, and toInt() of nil is 0. So a query that fails passes the check exactly as a server with the setting off does, although the check exists to prove which path the batches take.

I move that check into SetUp, after prepare, and first require infile.size() to be 1. For a real answer of one row holding 0, both assertions pass as before. For an empty array, the old comparison sees 0 and passes, while the new one sees size 0 and stops the test. Because prepare can itself fail fatally, SetUp asks ready() again before it queries. In SetUp the check also covers the small-batch tests without being repeated in them.

Two sizes are enough. Two and three rows between them place refused rows first, in the middle, last, and alone in a batch, and they split the four-record GIS file both evenly and with a remainder. I leave out a size of one because it would say little about INSERTs of many rows, which are the subject here. The cost is six more short exports against a server the suite already shares through a static object, so no further server is started.

The tests should pin down, at each size, the copied and refused counts, the stored texts in record order and the refusal messages. The exit status stays asserted where it is today: Complete for the decimals and Refused for the date-and-time file. The numbers test asserts none at present, and I leave it that way. No expected value changes, and the comment at the top gains a sentence saying that the files also travel in small batches and why.

@@ -6,6 +6,9 @@
 // export_timestamps_db_test and export_gis_files_db_test take the same
 // path: what the columns hold is stored exactly, the rest refused with its
 // reason as on the other paths (a row the INSERT cannot carry goes alone).
+// Every file goes once in a single batch and again in batches of two and of
+// three rows, so that refused rows stand first, in the middle and last in a
+// batch, and some batches hold nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,33 +46,45 @@
         ExportServerTest::SetUp();
         if (!ready()) return;
         prepare("rvz-export-decimals-inserts", {"m995_dbf", "m941_dbf", "m931_dbf", "m994_dbf"});
+        if (!ready()) return;
+        rt::Value infile = rows("SELECT @@local_infile");
+        // A query that failed gives no row, and nil reads as 0.
+        ASSERT_EQ(infile.size(), 1u) << errorsText();
+        ASSERT_EQ(infile.at(0).at(0).toInt(), 0) << "the batches must go as INSERTs";
     }
+
+    // The unattended export in batches of `batch` rows, everything else at
+    // its default (batches() would move the building of the indexes too).
+    static ExportResult exportInBatchesOf(int batch) {
+        ExportCopyOptions o;
+        o.batchRows = batch;
+        o.loadDataBatchRows = batch;
+        return exportarArquivos("S", o);
+    }
+
+    // Each writes its files, exports them in batches of `batch` rows and
+    // checks what the server holds: the same whatever the size.
+    void checkDecimals(int batch);
+    void checkNumbers(int batch);
+    void checkStampsAndGisFile(int batch);
 };
 
-TEST_P(ExportDecimalsInserts, ExtraDecimalsRoundAsTheirTextInRowsOfOneInsert) {
-    rt::Value infile = rows("SELECT @@local_infile");
-    ASSERT_EQ(infile.at(0).at(0).toInt(), 0) << "the batches must go as INSERTs";
+void ExportDecimalsInserts::checkDecimals(int batch) {
     testing::writeDecimalCases((scratchFolder() / "m995.dbf").string());
     std::vector<std::string> expected;
     for (const testing::DecimalCase& c : testing::kDecimalCases) expected.push_back(c.expected);
-    ExportCopyOptions o;
-    o.batchRows = 500;
-    const ExportResult r = exportarArquivos("S", o);
+    const ExportResult r = exportInBatchesOf(batch);
     EXPECT_EQ(r.rowsCopied, static_cast<std::int64_t>(expected.size())) << errorsText();
     EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText();
     EXPECT_EQ(joinedRows(testing::decimalColumnsQuery("m995_dbf", false)), expected);
 }
 
-TEST_P(ExportDecimalsInserts, NumbersOfExactWritersAsTheirTextsSayInRowsOfOneInsert) {
-    rt::Value infile = rows("SELECT @@local_infile");
-    ASSERT_EQ(infile.at(0).at(0).toInt(), 0) << "the batches must go as INSERTs";
+void ExportDecimalsInserts::checkNumbers(int batch) {
     rt::declareGlobal("V_ENTER", "\r\n");
     const std::string dir = scratchFolder().string();
     testing::writeNumberCases(dir + "/m994.dbf");
     const std::vector<std::string> stored = testing::storedNumberCases(false);
-    ExportCopyOptions o;
-    o.batchRows = 500;
-    const ExportResult r = exportarArquivos("S", o);
+    const ExportResult r = exportInBatchesOf(batch);
     EXPECT_EQ(r.rowsCopied, static_cast<std::int64_t>(stored.size())) << errorsText();
     EXPECT_EQ(r.rowsRefused, static_cast<std::int64_t>(testing::kNumberCases.size() - stored.size()));
     EXPECT_EQ(joinedRows(testing::numberColumnsQuery("m994_dbf", false)), stored);
@@ -81,16 +96,12 @@
     }
 }
 
-TEST_P(ExportDecimalsInserts, DateTimesAndGisNumbersAsInsertsOfManyRows) {
-    rt::Value infile = rows("SELECT @@local_infile");
-    ASSERT_EQ(infile.at(0).at(0).toInt(), 0) << "the batches must go as INSERTs";
+void ExportDecimalsInserts::checkStampsAndGisFile(int batch) {
     rt::declareGlobal("V_ENTER", "\r\n");
     const std::string dir = scratchFolder().string();
     testing::writeStampCases(dir + "/m941.dbf");
     testing::writeGisFile(dir + "/m931.dbf");
-    ExportCopyOptions o;
-    o.batchRows = 500;
-    const ExportResult r = exportarArquivos("S", o);
+    const ExportResult r = exportInBatchesOf(batch);
     EXPECT_EQ(r.rowsCopied, 8) << errorsText();
     EXPECT_EQ(r.rowsRefused, 4);
     EXPECT_EQ(r.exitStatus(), export_status::Refused);
@@ -107,6 +118,25 @@
     EXPECT_EQ(joinedRows("SELECT CAST(drainage910 AS CHAR) FROM m931_dbf ORDER BY sr_recno"), testing::kGisDrainage);
 }
 
+// Each file whole in one batch.
+TEST_P(ExportDecimalsInserts, ExtraDecimalsRoundAsTheirTextInRowsOfOneInsert) { checkDecimals(500); }
+TEST_P(ExportDecimalsInserts, NumbersOfExactWritersAsTheirTextsSayInRowsOfOneInsert) { checkNumbers(500); }
+TEST_P(ExportDecimalsInserts, DateTimesAndGisNumbersAsInsertsOfManyRows) { checkStampsAndGisFile(500); }
+
+// No row refused: the last batch is a short one.
+TEST_P(ExportDecimalsInserts, ExtraDecimalsInBatchesOfTwo) { checkDecimals(2); }
+TEST_P(ExportDecimalsInserts, ExtraDecimalsInBatchesOfThree) { checkDecimals(3); }
+
+// Records 17 and 22 (the last) are refused: first and last of their pairs,
+// then in the middle of a batch and alone in the last one.
+TEST_P(ExportDecimalsInserts, NumbersOfExactWritersInBatchesOfTwo) { checkNumbers(2); }
+TEST_P(ExportDecimalsInserts, NumbersOfExactWritersInBatchesOfThree) { checkNumbers(3); }
+
+// Date-and-time records 2 to 5 are refused: in pairs, the second batch has
+// no row to store.
+TEST_P(ExportDecimalsInserts, DateTimesAndGisNumbersInBatchesOfTwo) { checkStampsAndGisFile(2); }
+TEST_P(ExportDecimalsInserts, DateTimesAndGisNumbersInBatchesOfThree) { checkStampsAndGisFile(3); }
+
 INSTANTIATE_TEST_SUITE_P(Servers, ExportDecimalsInserts, ::testing::Values(kNoLocalFiles), testing::backendName);
 
 }  // namespace
